The help file tests can miss a reader that returns the wrong bytes or the wrong page. The long page body is one repeated letter, the object at the size limit is only checked for being there, and the lookup that ignores case has a single page to choose from. No test compiles more than two pages, although real help has many. Make the tests notice misplaced content, a mix-up between similar names, and pages lost or confused in a file of several hundred, with every existing expectation kept at least as strict.

The tests of ChmFile compare contents, but several of the inputs are too uniform for the comparison to mean much. In ReadsObjectsAsTheyWere the body is 100 000 copies of 'w'. If the reader took a stretch of the body from the wrong offset, or put two decoded blocks in the wrong order, the result would still be 100 000 copies of 'w' and the EXPECT_EQ would pass. The comparison therefore covers the length and the text around the body, but not the order of the bytes inside it.

The size limit test is weaker still. It wraps file->read(QStringLiteral("/fits.htm")) in EXPECT_TRUE, and read returns a std::optional<QByteArray>, so the check only asks whether there is a value. An optional holding an empty QByteArray would satisfy it. The object at the limit is 1 << 20 bytes, or 1048576, and it is the largest one the reader must deliver, so it is a natural place for a short or garbled read to appear.

For both cases I want content whose position can be recognised. A small helper, numberedLines, produces lines with a running number and cuts them to the requested size. For a size of 20 it gives "line 0", "line 1" and "line 2", with a newline after each of the first two. No two complete lines are alike, so swapped or shifted blocks change the bytes. Random bytes would also work, but they need a seed and are hard to read in a failure message. Numbered lines are the same in each run and resemble the text that a help page holds.

With this body, the first test keeps its length of 100 000 and its EXPECT_EQ. Suppose the reader exchanges two blocks in the middle of the page. With the repeated 'w' the returned array equals the expected one, whereas with numbered lines the numbers are out of order and the comparison fails. For the object at the limit, I compare the result of read with numberedLines(largest). I keep this inside EXPECT_TRUE with ==, so that the content of neither side is printed on failure. An empty optional also compares unequal to a QByteArray, so the old requirement that the object is found remains included.

The object one byte over the limit can stay a run of 'x'. The test expects no content from it, so its bytes do not matter, only its size of largest + 1.

The name lookup has a similar gap. ComparesNamesWithoutCase puts only Page.htm in the file, so the test cannot tell a correct match from a lookup that ignores the folder. I add De/Page.htm with the different text "b" and look it up as "/dE/pAGE.HTM". The lookup of "/pAGE.HTM" must still give "text". This pins down that case is ignored in folder names too, which follows from the header's statement that paths compare without case, and that the same file name in two folders stays two objects.

HasNothingUnderOtherNames asks for "/b.htm", which shares little with the stored a.htm. A comparison that stopped at the end of the shorter name would pass that check. Asking for "/a.ht" and "/a.html" covers both directions: the first is a prefix of the stored name, and the second has the stored name as its prefix. Neither names an object in the file, so both must come back empty.

The last gap is scale. A help file keeps its names in directory blocks, and one or two short names probably fit in a single block, so walking or searching across several blocks is probably not exercised. I add a test with 300 pages under topics/, each with its own number as its title. Every page must be read back with its own bytes and must occur exactly once in paths(). Because the pages differ, returning page 12 under the name of page 120 is noticed. I put the page's name in the failure message, since a bare mismatch inside a loop would not say which page is affected.

I considered asserting the total number of listed paths, but the compiler may add files of its own, and I would have to check how paths() treats them. Counting each known page avoids that question and still finds lost or repeated entries. The cost is 300 small files written to the temporary folder and one more run of the compiler, which seems acceptable for a file closer in shape to real help.

@@ -11,10 +11,21 @@
 
 using ChmFileTest = HelpFiles;
 
+// Numbered lines, cut to the size. No two whole lines are alike, so bytes that come from the wrong
+// place show as a difference, which a single repeated letter would hide.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray lines;
+    for (int number = 0; lines.size() < size; ++number) {
+        lines += "line " + QByteArray::number(number) + '\n';
+    }
+    lines.truncate(size);
+    return lines;
+}
+
 // The title holds a letter outside ASCII and the body is 100 000 bytes long. The test expects both
 // to come back byte for byte.
 TEST_F(ChmFileTest, ReadsObjectsAsTheyWere) {
-    const QByteArray bytes = page("Wählen", QByteArray(100'000, 'w'));
+    const QByteArray bytes = page("Wählen", numberedLines(100'000));
     const auto file =
         ChmFile::open(compile({{QStringLiteral("a.htm"), bytes}, {QStringLiteral("de/b.htm"), page("b")}}));
     ASSERT_TRUE(file);
@@ -24,16 +35,22 @@
 }
 
 TEST_F(ChmFileTest, ComparesNamesWithoutCase) {
-    const auto file = ChmFile::open(compile({{QStringLiteral("Page.htm"), "text"}}));
+    const auto file =
+        ChmFile::open(compile({{QStringLiteral("Page.htm"), "text"}, {QStringLiteral("De/Page.htm"), "b"}}));
     ASSERT_TRUE(file);
     // Letter case is ignored in the lookup, so "/pAGE.HTM" finds the object stored as "Page.htm".
     EXPECT_EQ(file->read(QStringLiteral("/pAGE.HTM")), QByteArray("text"));
+    // The same holds for the folder, which still tells the two pages apart.
+    EXPECT_EQ(file->read(QStringLiteral("/dE/pAGE.HTM")), QByteArray("b"));
 }
 
 TEST_F(ChmFileTest, HasNothingUnderOtherNames) {
     const auto file = ChmFile::open(compile({{QStringLiteral("a.htm"), "text"}}));
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->read(QStringLiteral("/b.htm")));
+    // Names that only begin alike are other names, whichever of the two is longer.
+    EXPECT_FALSE(file->read(QStringLiteral("/a.ht")));
+    EXPECT_FALSE(file->read(QStringLiteral("/a.html")));
     // Without the leading slash the same name finds nothing.
     EXPECT_FALSE(file->read(QStringLiteral("a.htm")));
     EXPECT_FALSE(file->read(QString()));
@@ -47,10 +64,11 @@
     // One object is exactly at the limit and one is a byte over it. The file still opens, and only
     // the larger object is refused.
     const auto file =
-        ChmFile::open(compile({{QStringLiteral("fits.htm"), QByteArray(largest, 'x')},
+        ChmFile::open(compile({{QStringLiteral("fits.htm"), numberedLines(largest)},
                                {QStringLiteral("toolarge.htm"), QByteArray(largest + 1, 'x')}}));
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->read(QStringLiteral("/fits.htm")));
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(file->read(QStringLiteral("/fits.htm")) == numberedLines(largest));
     EXPECT_FALSE(file->read(QStringLiteral("/toolarge.htm")));
 }
 
@@ -66,6 +84,23 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), QStringLiteral("/de/")), 0);
 }
 
+// Each page has its own number as its title, so a page that comes back under another's name is
+// noticed.
+TEST_F(ChmFileTest, FindsEachOfManyPages) {
+    Pages pages;
+    for (int number = 0; number < 300; ++number) {
+        pages[QStringLiteral("topics/page%1.htm").arg(number)] = page(QByteArray::number(number));
+    }
+    const auto file = ChmFile::open(compile(pages));
+    ASSERT_TRUE(file);
+    const auto paths = file->paths();
+    for (const auto& [name, bytes] : pages) {
+        const QString path = u'/' + name;
+        EXPECT_EQ(file->read(path), bytes) << name.toStdString();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << name.toStdString();
+    }
+}
+
 TEST_F(ChmFileTest, RefusesBytesThatAreNoHelpFile) {
     // Neither empty bytes nor 5000 bytes of 'x' open as a help file.
     EXPECT_FALSE(ChmFile::open({}));
